The first-day setup reports things it did not do. A result template that has no laboratory headers is listed as written although it is never saved. Channels of the starting code list that the database refuses are silently dropped from the count, so even a run that enters none reads as a success. When the database fails partway, the channels already entered are not mentioned.

The report should match what happened. A template without headers belongs in neither list, refused channels should be named with the reason, and channels entered before a failure should be counted beside it.

`Upisi` returns two lists, `upisane` and `neupisane`, and they are the report the laboratory gets of what its first setup did. I want each entry to follow from something that happened. In the present lines that fails in two places: the headers of the result templates and the starting code list.

The template problem comes from the return type of `upisiZaglavlja`. It is a `bool`, but the function has three outcomes. It can fail to load, apply or save; it can save the new headers; or it can find that `ProcitajSablon` gives nothing, because the laboratory uses a template of its own without these headers. That third case returns `true`, the same value as a successful save. The loop in `Upisi` sees `true` and puts the path in `upisane`, although `Report::save` is never reached.

The code list problem has the same shape. `DodajKanal` answers with an `Ishod`, and the loop reduces it to a comparison with `Ishod::Upisano` that is added to `upisano`. Any other answer adds zero and is forgotten. After the loop the entry goes to `upisane` whatever the count is, so a run in which every channel is refused still reads as written, with "0 kanala" in its text.

The exception path loses information in the other direction. When `DodajKanal` throws `Db::Error`, control leaves the `try` block before the line that reports `upisano`, and only the failure is recorded. I know that `DodajKanal` enters a channel and its base range together in one transaction, so the channels entered by earlier calls stay in the code list. The person reading the report would conclude that nothing went in.

A small example shows the difference. Suppose the starting list holds three channels, 1 (GLU), 2 (UREA) and 3 (KREA), and number 1 is already taken. The present lines report "2 kanala" in `upisane` and nothing in `neupisane`. The new lines report the same "2 kanala", and `neupisane` gets an entry for the database ending in "(šifrarnik kanala: zauzeti brojevi: 1 (GLU))". If all three numbers are taken, today's report is a success with "0 kanala"; afterwards `upisane` has no entry for the code list and `neupisane` names all three.

For the partial failure, take the same three channels with a database error on the third. Today the report holds only the error text. With the new lines `upisane` says "2 kanala" and `neupisane` carries the same error text as before. If the error comes on the first channel, `upisano` is 0, so only the failure is recorded, exactly as now.

For the templates I replace the `bool` with a small enum, `Zaglavlja`, whose values are `Upisana`, `Nema` and `Neupisana`. I considered keeping the `bool` and signalling the third case by an empty `greska`, but then a failure that left no reason would look like a template without headers. An `std::optional<bool>` would carry three states too, but its reader would have to remember what the empty state means. A `switch` over named values says it at the place where the lists are filled.

I also have to decide where a template without headers goes. Putting it in `neupisane` is tempting, because the laboratory's name does not reach that template. However, the present code deliberately treats this case as acceptable, and `neupisane` is documented as what could not be written, with the reason. Nothing failed here, so an entry there would turn a legitimate template into an error. I leave it out of both lists, which keeps `upisane` to files that were written and `neupisane` to real failures.

The code list work moves into a helper, `upisiSifrarnik`, which takes `ko` and the `Upis` to fill. Its body now has several outcomes to collect, and nested inside `Upisi` it would bury the order of the steps. The `try` block shrinks to the loop that calls the database, and the count is reported after it, so it is reported whether the loop finishes or is interrupted. Refusals collected before an exception are reported as well, for the same reason.

I keep stopping at the first `Db::Error`. Trying the remaining channels after a failed statement would probably repeat the same error for each of them, and this change is about the report, not about how persistent the writing is. A refusal is different: it concerns one channel, and the present loop already goes on to the next one after it.

I separate `Duplikat` from the other refusals because it is the one that can plausibly happen. The setup is offered at start-up when `Potreban` says the code list is empty, but another workstation could enter a channel while the form is open. The reader then needs the number, since the channel standing under it may be a different test. The remaining values of `Ishod` are listed explicitly and go to a second text, "nisu upisani". I do not expect them from an add of the standard channels, but they should not vanish if they come.

The existing texts stay as they are. The success entry keeps "%1 (šifrarnik kanala: %2 kanala)", and every failure entry uses the present "%1 (šifrarnik kanala: %2)" with the reason in the second place. A complete run and a run that fails on its first channel therefore read the same as today. The two new reason texts go through the same `PrviDan` translation context; until a translation exists for them, Qt shows the source text.

The base range given to each channel is unchanged: age 0 to 200 with "godina" as the unit. The communication files are not involved either, because their results are appended from `podesavanja` between the two places I touch. The description at the top of the file needs a few words more, since "each success or failure" no longer covers a template that is neither.

Tests should pin down four cases. A template without the headers is absent from both lists and its bytes do not change. With one channel number occupied beforehand, the count is one lower and `neupisane` names that number. A second run over a full starting list gives no written entry for the code list. A database that fails on a later channel gives both the count and the error. An ordinary run on a fresh folder should still give the same entries in the same order.

@@ -4,7 +4,9 @@
  * turn the form into a SnimanjePodesavanja::Izbor through izborOd. That carries the port's other
  * texts and the answer delay over from disk unchanged, so only the port and end code change. Upisi
  * goes through the templates, then the communication files, then the optional code list, recording
- * each success or failure instead of stopping at the first.
+ * each success or failure instead of stopping at the first. A result template without the headers is
+ * left as it is and recorded in neither list. Of the code list, the channels entered are counted as
+ * written, and the channels refused are named with the reason.
  */
 #include "settings/UPrviDanPodaci.h"
 
@@ -22,6 +24,13 @@
 namespace PrviDan {
 
 namespace {
+// What came of the headers of one result template.
+enum class Zaglavlja {
+    Upisana,  // the template was saved with the new headers
+    Nema,     // the template has no such headers: nothing written and nothing wrong
+    Neupisana // the template could not be loaded, changed or saved
+};
+
 QStringList sabloni()
 {
     // Both result templates, asked for with false and then true. Procitaj reads the headers from
@@ -53,22 +62,81 @@
     return izbor;
 }
 
-// The headers of one result template replaced, its other settings kept.
-bool upisiZaglavlja(const QString& putanja, const Podaci& p, QString* greska)
+// The headers of one result template replaced, its other settings kept. The reason is in greska
+// when the answer is Neupisana.
+Zaglavlja upisiZaglavlja(const QString& putanja, const Podaci& p, QString* greska)
 {
     Report::Template t;
     // A template that cannot be loaded goes to neupisane with the reason from greska.
     if (!Report::load(putanja, t, greska))
-        return false;
+        return Zaglavlja::Neupisana;
     std::optional<Stampa::PodesavanjaSablona> s = Stampa::ProcitajSablon(t);
     if (!s)
-        return true; // a template of the laboratory's own without these headers
+        return Zaglavlja::Nema; // a template of the laboratory's own without these headers
     s->Tekst1 = p.laboratorija;
     s->Tekst2 = p.ustanova;
     s->Tekst3 = p.adresa;
     // Saving is skipped when applying the headers fails, and the failure's reason is left in
     // greska.
-    return Stampa::PrimeniNaSablon(t, *s, greska) && Report::save(t, putanja, greska);
+    if (!Stampa::PrimeniNaSablon(t, *s, greska) || !Report::save(t, putanja, greska))
+        return Zaglavlja::Neupisana;
+    return Zaglavlja::Upisana;
+}
+
+// A channel as the report names it: "1 (GLU)".
+QString opisKanala(const DMSifrarnik::Kanal& k)
+{
+    return k.kanal + QStringLiteral(" (") + k.skracenica + QLatin1Char(')');
+}
+
+// The starting code list entered channel by channel, and what came of it added to `u`. Each
+// channel is a transaction of its own, so those entered before a failure stay in the code list:
+// they are counted in upisane beside the failure in neupisane.
+void upisiSifrarnik(const QString& ko, Upis& u)
+{
+    const QString baza = ProgramFolder::file(TDataModule1::fileName());
+    const auto neupisano = [&u, &baza](const QString& razlog) {
+        u.neupisane << QCoreApplication::translate("PrviDan", "%1 (šifrarnik kanala: %2)").arg(baza, razlog);
+    };
+
+    // The base range given to each channel: age from 0 to 200, with "godina" as its time
+    // unit.
+    DMSifrarnik::Opseg bazni;
+    bazni.starostOd = QStringLiteral("0");
+    bazni.starostDo = QStringLiteral("200");
+    bazni.vremeDo = QStringLiteral("godina");
+
+    int upisano = 0;
+    QStringList zauzeti;  // the number is already in the code list
+    QStringList odbijeni; // refused for any other reason
+    try {
+        for (const DMSifrarnik::Kanal& k : StandardniSifrarnik()) {
+            // A refusal concerns one channel, and the next one is still tried.
+            switch (DMSifrarnik::DodajKanal(ko, k, bazni)) {
+            case DMSifrarnik::Ishod::Upisano:
+                ++upisano;
+                break;
+            case DMSifrarnik::Ishod::Duplikat:
+                zauzeti << opisKanala(k);
+                break;
+            case DMSifrarnik::Ishod::BezRedosleda:
+            case DMSifrarnik::Ishod::NePostoji:
+            case DMSifrarnik::Ishod::PoslednjiOpseg:
+                odbijeni << opisKanala(k);
+                break;
+            }
+        }
+    } catch (const Db::Error& e) {
+        // A failed statement ends the writing; what was collected before it is reported below.
+        neupisano(QString::fromUtf8(e.what()));
+    }
+
+    if (upisano > 0)
+        u.upisane << QCoreApplication::translate("PrviDan", "%1 (šifrarnik kanala: %2 kanala)").arg(baza).arg(upisano);
+    if (!zauzeti.isEmpty())
+        neupisano(QCoreApplication::translate("PrviDan", "zauzeti brojevi: %1").arg(zauzeti.join(QStringLiteral(", "))));
+    if (!odbijeni.isEmpty())
+        neupisano(QCoreApplication::translate("PrviDan", "nisu upisani: %1").arg(odbijeni.join(QStringLiteral(", "))));
 }
 } // namespace
 
@@ -172,10 +240,16 @@
         return u;
     for (const QString& sablon : sabloni()) {
         QString greska;
-        if (upisiZaglavlja(sablon, p, &greska))
+        switch (upisiZaglavlja(sablon, p, &greska)) {
+        case Zaglavlja::Upisana:
             u.upisane << sablon;
-        else
+            break;
+        case Zaglavlja::Nema:
+            break; // the file was not touched, so neither list names it
+        case Zaglavlja::Neupisana:
             u.neupisane << sablon + QStringLiteral(" (") + greska + QLatin1Char(')');
+            break;
+        }
     }
 
     // The port file is read again here, just before writing, so its other sections are taken as
@@ -184,23 +258,8 @@
     u.upisane << podesavanja.upisane;
     u.neupisane << podesavanja.neupisane;
 
-    if (p.standardniSifrarnik) {
-        const QString baza = ProgramFolder::file(TDataModule1::fileName());
-        try {
-            // The base range given to each channel: age from 0 to 200, with "godina" as its time
-            // unit.
-            DMSifrarnik::Opseg bazni;
-            bazni.starostOd = QStringLiteral("0");
-            bazni.starostDo = QStringLiteral("200");
-            bazni.vremeDo = QStringLiteral("godina");
-            int upisano = 0;
-            for (const DMSifrarnik::Kanal& k : StandardniSifrarnik())
-                upisano += DMSifrarnik::DodajKanal(ko, k, bazni) == DMSifrarnik::Ishod::Upisano;
-            u.upisane << QCoreApplication::translate("PrviDan", "%1 (šifrarnik kanala: %2 kanala)").arg(baza).arg(upisano);
-        } catch (const Db::Error& e) {
-            u.neupisane << QCoreApplication::translate("PrviDan", "%1 (šifrarnik kanala: %2)").arg(baza, QString::fromUtf8(e.what()));
-        }
-    }
+    if (p.standardniSifrarnik)
+        upisiSifrarnik(ko, u);
     return u;
 }
 
